The selection, enabling, font, mouse, double-click and item rectangle rules of a timeline item are all checked in one long DrawItemTest case. Its later redraw totals include earlier steps, so one wrong redraw fails several unrelated checks. Give these rules separate tests that start from fresh state, and keep the checks made today. Separate the pipeline, cache reuse and RedrawMe checks too. Also cover an unchanged item drawn again in place, a changed size, the pixels left by a refused draw, a negative height, a double-click miss checked by itself, and a container whose top moves.

SelectionEnablingAndFontRules holds several rules that have little to do with each other. It selects the item, disables it, tries two more selection changes, replaces the font, presses and releases mouse buttons, double-clicks, and finally asks for the item rectangle. All of this runs on one SpyItem with one local redraws counter, so each section inherits whatever the sections above it did.

The counter shows the cost most clearly. The font section expects redraws to be 2 after the item receives its own font and 3 after it receives another one. Those totals are really one redraw for selecting, one for disabling and one for the new font. If selecting ever redrew twice, the selection check would fail, and the enabling and font checks would fail with it, although nothing about fonts would be wrong.

With separate tests the same inputs give local numbers. The font test disables the item, sets redraws to 0, passes the item its own font and expects 0, then passes a TFont of size 31 and expects 1. Under the present lines those two steps read 2 and 3. The rule being checked is identical, but the number now says what the font change itself costs.

The callbacks that record redraws and container selections are local to the test that uses them, and the pipeline test installs its own OnRedraw as well. Repeating them in every smaller test would be noise, so I put both in the DrawItemTest constructor, next to the begin and end callbacks that already live there. The container callback keeps its check that the sender is null. The redraw callback keeps the stricter form from the pipeline test, which counts only calls that name this very item.

The new fixture members have to be declared before the item. The fixture already explains that the item is declared after the log so that it is destroyed first. The counter and the selection list are written by callbacks that the item may invoke, so they deserve the same order. I therefore place them directly after the log and before the comment about the item.

The drawing tests repeat the same three actions: clear the log, set the draw rectangle, and draw. Each repetition is a chance to forget the clear and compare against steps of an earlier draw. A small DrawAt on the fixture does the three actions together. It reads the graphics pointer from the Surface at the moment of each call, which matters because Surface::At recreates that object whenever a pixel is read.

I considered keeping the long test and only adding SCOPED_TRACE or resetting the counter between sections. That would localise the numbers, but the selection, the enabled state and the draw rectangle would still leak from one section to the next, and a reader would still have to replay the whole function to understand a late failure. GoogleTest already builds a fresh fixture for every TEST_F, so separate tests give the isolation without extra machinery.

One dependency has to be made explicit when the sections come apart. Today the font, mouse and double-click checks run after SetEnabled(false), so what they establish is the behaviour of a disabled item. Starting them on an enabled item would quietly test a different situation, and an enabled item probably reacts to a press in more ways. Each of these three tests therefore disables the item first, and a comment says so where the choice could look accidental.

The selection test can also say more. At present it only checks that the container callback fired once with a null sender and that one redraw followed. It never checks that Selected became true, so the later check that a disabled item has deselected proves little. I add that check, and I compare the collected list with the item itself rather than only its length. Both are probably direct consequences of SetSelected passing itself on, since the callback exists to tell the container which item was selected.

The cache is the other area worth separating. The present test draws at 10, 20, moves the same 50 by 30 rectangle to 100, 20, and expects only a blit. It never draws an unchanged item twice in the same place and never changes the size. The header for TKivDrawItem3 states that an item is only blitted until RedrawMe or a change of size marks it stale, so the size half of that rule has no check here.

For the size case I draw TRect(10, 20, 60, 50) and then TRect(10, 20, 80, 60). The second rectangle is 70 by 40, so the log should read begin 70x40, item, end, after, blit. Reading the pixel at 70, 30 is useful because x 70 lies to the right of the first picture, whose right edge is 60. It can only be red if the wider body has really been rendered and blitted.

For RedrawMe I first change the body colour to clLime and draw without calling it. The pixel at 120, 30 should still be red, because the cached picture is blitted. After RedrawMe the same draw should log all five steps and turn that pixel green. The present check only asks for five log entries. Comparing the full sequence is stricter, because five entries in a wrong order would pass today.

The refused draw and the empty rectangles get smaller additions. After a refusal the log shows after and blit, so the blue pixel from DrawAfterEvent should arrive at 0, 0, while the spy returns before painting its red body. For empty rectangles the list has zero width, zero height and a width of -30, but no negative height, so I add TRect(10, 40, 40, 10), whose height is 10 - 40 = -30. It should leave the log empty and ItemCache null like the others.

The last two sections gain one check each. The double-click at 20, 5 should leave the count at 0 before the hit at 5, 5 raises it to 1, so a miss that fires the event is reported where it happens. For the item rectangle, the current result is TRect(7, 30, 17, 40) with the stub owner's top of 30. Setting that top to 50 should give TRect(7, 50, 17, 60), which ties the vertical shift to the container and not to a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Checks a timeline item's visibility, its drawing pipeline and its selection, font and mouse
  * rules. A spy item and the fixture's begin and end callbacks append to one shared log, so a test
- * can compare the exact order of steps as well as the pixels that reach the surface. Tests that
- * draw more than once clear the log first, leaving only the steps of the latest draw.
+ * can compare the exact order of steps as well as the pixels that reach the surface. DrawAt clears
+ * the log first, leaving only the steps of the latest draw. The fixture also counts redraws and
+ * collects selections, so each rule has a test of its own that starts from fresh state.
  */
 #include "components/timeline/KivDrawItem.h"
 
@@ -43,6 +44,9 @@
 
 struct DrawItemTest : TimelineFixture {
     std::vector<std::string> log;
+    // Written by the item's callbacks and therefore, like the log, declared before the item.
+    int redraws = 0;
+    std::vector<TKivDrawItem3*> selectedInContainer;
     // The item keeps a pointer to the log. Declared after it, the item is destroyed first and
     // never outlives it.
     SpyItem item{&log};
@@ -56,6 +60,19 @@
         param.OnEndDraw = [this](TObject*, TKivDrawItem3*, TCanvas*, TRect) {
             log.push_back("end");
         };
+        // The container hears of the selection through this callback, with a null sender because
+        // the change came from code and not from a control.
+        param.SelectItemInContainer = [this](TObject* sender, TKivDrawItem3* i) {
+            EXPECT_EQ(sender, nullptr);
+            selectedInContainer.push_back(i);
+        };
+        item.OnRedraw = [this](TKivDrawItem3* i) { redraws += i == &item; };
+    }
+    // Places the item and draws it; the log then holds the steps of this draw alone.
+    void DrawAt(Surface& s, TRect r) {
+        log.clear();
+        item.SetDrawRect(r, false);
+        item.Draw(&s.bitmap, s.graphics.get());
     }
     bool acceptDraw = true;
 };
@@ -83,10 +100,9 @@
     }
 }
 
-TEST_F(DrawItemTest, PipelineRunsInOrderAndReusesTheCache) {
-    Surface s(200, 100);
-    item.SetDrawRect(TRect(10, 20, 60, 50), false);
-    item.Draw(&s.bitmap, s.graphics.get());
+TEST_F(DrawItemTest, PipelineRunsInOrder) {
+    Surface s(200, 100);
+    DrawAt(s, TRect(10, 20, 60, 50));
     // The size is 60 - 10 by 50 - 20. "after" comes before "blit", which is how the blue pixel
     // gets into the cached picture and onto the surface at 10, 20.
     EXPECT_EQ(log, (std::vector<std::string>{"begin 50x30", "item", "end", "after", "blit"}));
@@ -94,46 +110,66 @@
     EXPECT_TRUE(Near(s.At(30, 30), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(s.At(10, 20), qRgb(0, 0, 255))); // DrawAfterEvent's pixel
     EXPECT_TRUE(Near(s.At(5, 5), qRgb(255, 255, 255)));
-
-    // Same size, new place: only blitted.
-    log.clear();
-    // Still 50 by 30, so the cached bitmap fits and no callback or body runs.
-    item.SetDrawRect(TRect(100, 20, 150, 50), false);
-    item.Draw(&s.bitmap, s.graphics.get());
+}
+
+TEST_F(DrawItemTest, UnchangedItemIsOnlyBlitted) {
+    Surface s(200, 100);
+    DrawAt(s, TRect(10, 20, 60, 50));
+    // Same size, same place.
+    DrawAt(s, TRect(10, 20, 60, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"blit"}));
+    // Same size, new place: still 50 by 30, so the cached bitmap fits and no callback or body runs.
+    DrawAt(s, TRect(100, 20, 150, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"blit"}));
     EXPECT_TRUE(Near(s.At(120, 30), qRgb(255, 0, 0)));
-
-    // RedrawMe renders again.
-    log.clear();
-    int redraws = 0;
-    item.OnRedraw = [&](TKivDrawItem3* i) { redraws += i == &item; };
+}
+
+TEST_F(DrawItemTest, RedrawMeRendersAgain) {
+    Surface s(200, 100);
+    const TRect r(100, 20, 150, 50);
+    DrawAt(s, r);
+    // A new colour alone does not mark the item stale: the cached red is blitted once more.
     item.body = clLime;
+    DrawAt(s, r);
+    EXPECT_TRUE(Near(s.At(120, 30), qRgb(255, 0, 0)));
+
+    redraws = 0;
     item.RedrawMe();
-    item.Draw(&s.bitmap, s.graphics.get());
+    DrawAt(s, r);
     EXPECT_EQ(redraws, 1);
-    // Five entries mean the whole pipeline ran again, not just the blit.
-    EXPECT_EQ(log.size(), 5u);
+    // The whole pipeline ran again, not just the blit.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 50x30", "item", "end", "after", "blit"}));
     EXPECT_TRUE(Near(s.At(120, 30), qRgb(0, 255, 0)));
+}
+
+TEST_F(DrawItemTest, NewSizeRendersAgain) {
+    Surface s(200, 100);
+    DrawAt(s, TRect(10, 20, 60, 50));
+    DrawAt(s, TRect(10, 20, 80, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 70x40", "item", "end", "after", "blit"}));
+    // Right of the first picture, which ended at x 60.
+    EXPECT_TRUE(Near(s.At(70, 30), qRgb(255, 0, 0)));
 }
 
 TEST_F(DrawItemTest, RefusedBeginDrawSkipsBodyAndEndButNotAfterEvent) {
     Surface s(100, 100);
     acceptDraw = false;
-    item.SetDrawRect(TRect(0, 0, 40, 40), false);
-    item.Draw(&s.bitmap, s.graphics.get());
+    DrawAt(s, TRect(0, 0, 40, 40));
     // "end" is missing because it pairs only with an accepted begin, while the after step and the
     // blit do not depend on acceptance.
     EXPECT_EQ(log, (std::vector<std::string>{"begin 40x40", "item", "after", "blit"}));
+    // So the after step's pixel arrives and the body's colour does not.
+    EXPECT_TRUE(Near(s.At(0, 0), qRgb(0, 0, 255)));
+    EXPECT_FALSE(Near(s.At(20, 20), qRgb(255, 0, 0)));
 }
 
 TEST_F(DrawItemTest, EmptyOrInvertedRectanglesDrawNothing) {
     Surface s(100, 100);
-    // In turn zero width, zero height and a width of 10 - 40 = -30. None of them may create a
-    // cache or call back.
-    for (TRect r : {TRect(10, 10, 10, 40), TRect(10, 10, 40, 10), TRect(40, 10, 10, 40)}) {
-        log.clear();
-        item.SetDrawRect(r, false);
-        item.Draw(&s.bitmap, s.graphics.get());
+    // In turn zero width, zero height, a width of 10 - 40 = -30 and a height of -30. None of them
+    // may create a cache or call back.
+    for (TRect r : {TRect(10, 10, 10, 40), TRect(10, 10, 40, 10), TRect(40, 10, 10, 40),
+                    TRect(10, 40, 40, 10)}) {
+        DrawAt(s, r);
         EXPECT_EQ(log, std::vector<std::string>{}) << r.Width() << "x" << r.Height();
         EXPECT_EQ(item.ItemCache, nullptr);
     }
@@ -144,58 +180,73 @@
     item.Draw(&s.bitmap, nullptr);
 }
 
-TEST_F(DrawItemTest, SelectionEnablingAndFontRules) {
-    std::vector<TKivDrawItem3*> selectedInContainer;
-    // The container hears of the selection through this callback, with a null sender because the
-    // change came from code and not from a control.
-    param.SelectItemInContainer = [&](TObject* sender, TKivDrawItem3* i) {
-        EXPECT_EQ(sender, nullptr);
-        selectedInContainer.push_back(i);
-    };
-    int redraws = 0;
-    item.OnRedraw = [&](TKivDrawItem3*) { ++redraws; };
+TEST_F(DrawItemTest, SelectingRedrawsAndTellsTheContainer) {
     item.SetSelected(true);
-    EXPECT_EQ(selectedInContainer.size(), 1u);
+    EXPECT_TRUE(item.Selected);
+    EXPECT_EQ(selectedInContainer, (std::vector<TKivDrawItem3*>{&item}));
     EXPECT_EQ(redraws, 1);
-    item.SetEnabled(false);
-    // Disabling redraws once, and the count then stays at 2 through both selection changes, the
-    // refused one included.
+}
+
+TEST_F(DrawItemTest, DisabledItemDeselectsSilentlyAndIsNeverSelected) {
+    item.SetSelected(true);
+    item.SetEnabled(false);
+    // Selecting and disabling redraw once each, and the count then stays at 2 through both
+    // selection changes, the refused one included.
     EXPECT_EQ(redraws, 2);
     item.SetSelected(false); // a disabled item deselects silently
     EXPECT_FALSE(item.Selected);
     EXPECT_EQ(redraws, 2);
     item.SetSelected(true); // and is never selected
     EXPECT_FALSE(item.Selected);
-
+    EXPECT_EQ(redraws, 2);
+}
+
+// The font, mouse and double-click rules hold for a disabled item too, so their tests disable it.
+TEST_F(DrawItemTest, OnlyAnotherFontRedraws) {
+    item.SetEnabled(false);
+    redraws = 0;
     item.SetFont(item.GetFont()); // its own font: ignored
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws, 0);
     TFont other;
     other.SetSize(31);
     item.SetFont(&other);
     EXPECT_EQ(item.GetFont()->Size(), 31);
-    EXPECT_EQ(redraws, 3);
-
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(DrawItemTest, MouseModeFollowsTheButton) {
+    item.SetEnabled(false);
     item.MouseDown(mbRight, {}, 0, 0);
     EXPECT_EQ(item.MouseMode, 2);
     item.MouseDown(mbLeft, {}, 0, 0);
     EXPECT_EQ(item.MouseMode, 7);
     item.MouseUp(mbLeft, {}, 0, 0);
     EXPECT_EQ(item.MouseMode, 0);
-
+}
+
+TEST_F(DrawItemTest, DblClickReportsHitsButNotMisses) {
+    item.SetEnabled(false);
     int dbl = 0;
     // Counts only a call for this very item with a last argument of 0, so the miss at x 20,
     // outside the 10 pixel wide rectangle, must leave it untouched.
     param.OnDblClick = [&](TObject*, TKivDrawItem3* i, int p) { dbl += i == &item && p == 0; };
     item.SetDrawRect(TRect(0, 0, 10, 10), false);
     EXPECT_FALSE(item.DblClick(TPoint(20, 5)));
+    EXPECT_EQ(dbl, 0);
     EXPECT_TRUE(item.DblClick(TPoint(5, 5)));
     EXPECT_EQ(dbl, 1);
-
-    // Item rectangle in timeline coordinates: moved by the container's top and the offset.
+}
+
+// Item rectangle in timeline coordinates: moved by the container's top and the offset.
+TEST_F(DrawItemTest, ItemRectAddsTheOffsetAndTheContainersTop) {
+    item.SetDrawRect(TRect(0, 0, 10, 10), false);
     item.HorzOffset = 7;
     // The offset adds 7 to both x values and the container's top adds 30 to both y values; the
     // size stays 10 by 10.
     EXPECT_EQ(item.GetItemRect(false), TRect(7, 30, 17, 40));
+    // A container that moves takes the rectangle along.
+    owner.top = 50;
+    EXPECT_EQ(item.GetItemRect(false), TRect(7, 50, 17, 60));
 }
 
 } // namespace
